The test for a peer going away sits out a fixed 50 milliseconds after the server has dropped the connection, in the quiet case and the error case alike. That slows every run, and on a busy machine the delay proves little about what has been delivered. The test should go on as soon as the server has demonstrably moved past the drop, with its checks on the reported errors unchanged.

Once `ClientCount()` is back to 0, the test calls `QTest::qWait(50)` so that anything said together with the drop can arrive before the recorded errors are examined. The intent is right, because the quiet case only means something if a stray `ClientError` has had its chance to show up. The cost is that each parameterised case spends the full 50 ms even when everything was delivered in the first pass of the event loop. The number is also only a guess: on a loaded machine, 50 ms of wall time says nothing definite about how much work the event loop has done.

What the test needs is an ordering, not a duration. `SocketServer` runs on the GUI thread from socket notifiers, and a client's notifier is held next to its connection, so a dropped connection should have no further source of events. Whatever is said with the drop has therefore either been emitted already or is waiting as a posted event. If the server then accepts another peer and drops it too, the event loop has been through its work again after the first drop, and such a posted event has been delivered on the way.

I prefer this to a shorter sleep, which would keep the guess and make it weaker. Waiting until `errors` is non-empty would suit only the reset case, since the quiet case has nothing to wait for. A bare `processEvents` call would be cheaper still, but a complete connection gives a condition that can be asserted, and it also shows that the server keeps serving after a peer has failed. The helper compares against the client count it finds on entry, so it does not depend on that count being 0. It closes its descriptor before asserting that the peer was accepted, so a failed wait leaks nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take the "Closed" case. Today the count reaches 0, the test idles for 50 ms, and then it expects `errors` to be empty. With the extra peer, the count goes from 0 to 1 and back to 0, and the same expectation follows at once. In the "Reset" case the error recorded for the reset is still there after the same round trip. The extra peer closes normally, so it should add no error of its own, and if it did, the checks would count it. The two waits in the helper have a limit of 10000 ms, like the waits around them, but they end as soon as their condition holds.

One limit is worth knowing. If the server reported an error from a timer some milliseconds after the drop, the sleep might catch it and the extra peer might not. The interface ties `ClientError` to the closing of the connection, so that is probably not how it works, but it should be checked in the server's drop path.

@@ -29,6 +29,21 @@
 // Names the case in test names and messages (the default would print its bytes).
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.Name; }
 
+// Has the server take one more peer and let it go again. Whatever the server had said
+// or posted before this has been delivered by the time that peer is gone, so a test can
+// look at what was heard without sitting out a fixed delay. The peer closes normally
+// and is not an error itself.
+void ServeOneMorePeer(SocketServer& server) {
+  const int held = server.ClientCount();
+  const int fd = zelmor::testing::ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  const bool accepted = QTest::qWaitFor([&] { return server.ClientCount() == held + 1; }, 10000);
+  ::close(fd);  // before the check, so that a failure leaves no handle open
+  ASSERT_TRUE(accepted) << "the server did not accept a later peer";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == held; }, 10000))
+      << "the server did not drop a later peer";
+}
+
 class PeerGoesAway : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(PeerGoesAway, ReachesTheOwnerAsItShould) {
@@ -55,7 +70,9 @@
   }
   ::close(fd);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 0; }, 10000));
-  QTest::qWait(50);  // anything said with the drop has arrived
+  // Anything said with the drop has arrived once the server is done with a later peer;
+  // this also shows that it still serves others.
+  ASSERT_NO_FATAL_FAILURE(ServeOneMorePeer(server));
 
   if (!e.ErrorExpected) {
     EXPECT_TRUE(errors.empty()) << errors.front().Message.toStdString();
